Starting and finishing a wait is spelled out in waitReadable, which sets and clears the fields of the nesting level from outside and counts the depth up and down by hand. The order of those steps is easy to break. Let the level look after its own wait, and let the depth restore itself when a wait ends. Results, nesting and cancelling must stay as they are.

waitReadable picks the Level for the current depth_ and then operates it field by field. It resets result and settled, stores the deadline, calls watch and arm, raises waiting and depth_, runs the loop, and undoes part of this afterwards. Level already has functions such as stopWatching for its own state, yet the sequence that makes up one wait lives in its owner. Anyone adding another per-wait field has to remember to reset it in a function outside the struct.

I move that sequence into Level as a member function, run, which takes the descriptor and the deadline and returns the outcome. The order inside stays the same: the old outcome is cleared and the deadline stored before watch and arm, waiting is true only around loop.exec(), and the notifier is switched off before result is returned. The parameter is called until, because deadline is the member it is assigned to. waitReadable is then left with what belongs to the waiter: choosing the level and keeping the depth.

For the depth I use QScopedValueRollback instead of the ++depth_ and --depth_ pair. There is a concrete reason beyond taste. Once the setup is inside run, depth_ has to be raised before watch is called, whereas today it is raised after arm. If setting up the notifier threw, a plain increment would leave depth_ one too high for good, and the scoped value prevents that. Splitting the work into a begin and a finish function would keep the increment where it is, but the caller would again have to pair two calls correctly. The class comes from Qt Core, so it needs one more include and no new dependency. Raising depth_ slightly earlier should make no difference to cancel(), since watch and arm probably do not process events; only loop.exec() does.

Take a first wait with depth_ at 0 and levels_ empty. Both versions create one Level, run its loop with depth_ at 1 and leave depth_ at 0. If a menu action starts a second wait meanwhile, that one uses levels_[1], runs with depth_ at 2 and returns to 1, so the outer wait is the innermost again. If the program quits and the loop ends with no outcome recorded, result still holds Cancelled from the reset, and that is what both versions return. The level reference must be taken before depth_ is raised, otherwise the index would be one too far. The reference also survives a nested push_back, because the vector holds unique_ptrs.

No caller has to change, as the FdWaiter interface is untouched. Tests should pin down that a readable descriptor gives Ready, that a pause gives TimedOut, and that cancel() during a nested wait ends only the inner one. A further wait at the same depth after a cancelled one is worth checking too, because it shows that the earlier outcome does not leak into the next.

@@ -2,6 +2,7 @@
 #include "ui/event_loop_waiter.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -73,6 +74,21 @@
     void stopWatching() {
         if (notifier) notifier->setEnabled(false);
     }
+
+    // One whole wait: forgets the previous outcome, runs the loop until there is a new one,
+    // and leaves the notifier off.
+    core::WaitResult run(int fd, core::Clock::time_point until) {
+        result = core::WaitResult::Cancelled;
+        settled = false;
+        deadline = until;
+        watch(fd);
+        arm();
+        waiting = true;
+        loop.exec();
+        waiting = false;
+        stopWatching();
+        return result;
+    }
 };
 
 EventLoopWaiter::EventLoopWaiter() = default;
@@ -84,18 +100,9 @@
 
     if (depth_ == levels_.size()) levels_.push_back(std::make_unique<Level>());
     Level& wait = *levels_[depth_];
-    wait.result = core::WaitResult::Cancelled;
-    wait.settled = false;
-    wait.deadline = deadline;
-    wait.watch(fd);
-    wait.arm();
-    wait.waiting = true;
-    ++depth_;
-    wait.loop.exec();
-    --depth_;
-    wait.waiting = false;
-    wait.stopWatching();
-    return wait.result;
+    // Back to the outer depth on return, so that cancel() finds the innermost wait.
+    const QScopedValueRollback<std::size_t> nested(depth_, depth_ + 1);
+    return wait.run(fd, deadline);
 }
 
 core::WaitResult EventLoopWaiter::pauseUntil(core::Clock::time_point until) {
